The field order of a seed record is written down twice in the payload code, once where the list is encoded and once where a record is read back, and only comments hold the two together. The roster member and tombstone readers bury their order in hand-written condition chains, and the three readers do not even handle failure alike. I want the decode order of each record type stated plainly in one place, and seed records written from that same statement, so that the two directions cannot drift apart. The bytes sent, the bodies accepted and the bodies refused must stay exactly as they are.

The wire order of a seed record is name, seed, epoch. The present code says so in `read_seed_record`, as a sequence of reads, and again in `encode_seed_records`, as the chain `w.field(rec.name).field(rec.seed).u64(rec.epoch)`. A comment above that chain asks the next reader to keep the two in step. Nothing in the code enforces it, so whoever changes one side has to remember the other.

The three record readers also differ in style more than their job requires. `read_member` strings six reads into one condition and then handles `lease_epoch` separately, because the text and address helpers return `bool` with an out parameter while `read_u64` returns an optional. `read_seed_record` goes further: it picks between `r.read_u64()` and `std::nullopt` depending on whether the seed has been read, and needs a comment to explain why the later dereference of `seed` is safe. The order of the fields is the interesting fact in each function, and it is mixed with failure handling that should be the same everywhere.

The cause is that the order exists only as control flow. If it becomes data, one reader can follow it, and for seed records one writer can follow the same data. A `std::tuple` of pointers to members suits this well: it is standard, it is a compile-time constant, and it names the real members of `RosterEntry`, `Tombstone` and `SeedRecord` without touching their declarations.

So I define three tables, `MEMBER_FIELDS`, `TOMBSTONE_FIELDS` and `SEED_RECORD_FIELDS`, each listing members in wire order. How a field is encoded follows from the member's type, through overloads of `read_field`: a `std::string` is UTF-8 text, `os::Bytes` is a raw length-prefixed field, a `std::uint64_t` is a u64, and the optional JSON value is an address. The current `read_text` and `read_address` become two of these overloads with their bodies unchanged, and the byte and integer overloads are new but small.

`read_record` applies a table to a record with a fold over `&&`. That operator evaluates from left to right and stops at the first false operand, which is exactly what the present `||` chain of negated reads does. Order and short-circuiting therefore come from the language, and the special case around the epoch in `read_seed_record` disappears, because the epoch's read is simply not evaluated when the seed's read fails.

`read_list` currently takes a function pointer that returns an optional record. I let it take the table instead and deduce both the record type and the field types from `std::tuple<Fields T::*...>`. The call sites stay as short as they are now, and a table that mixes members of two record types does not compile, because `T` cannot be deduced consistently. The loop still builds one item at a time and appends it only after it has been read whole, so the comment about the list growing only by what the body holds remains true.

On the writing side I add `write_field` overloads for text, bytes and u64, and a `write_list` that writes the count and then each record by its table. `encode_seed_records` keeps its buffer and writer and makes one call. The count still comes from `w.count(records.size())`, text and bytes still go through `field`, and the epoch still goes through `u64`, so the output is built from the same writer calls in the same order.

I considered writing the roster from the tables too, and decided against it. `encode_roster_payload` delegates to `net::pairing::put_roster` with `RosterSubnets::Sent`, and the pairing stream shares that encoder. A second roster writer here would replace one duplication with another, and it would also have to reproduce how an address is turned into text. The roster tables therefore serve decoding only, and the comment in `encode_roster_payload` must name them as the things that follow the pairing encoder's order, since the functions it names today go away.

A smaller alternative is to give `read_seed_record` the same `bool` helpers as the roster readers and leave the encoder alone. That would tidy the failure handling but would still state the order of a seed record twice, and that duplication is the main weakness. A visitor function per record type, templated over constness, could serve both directions as well, but it puts the order back into a function body and needs more machinery than a plain constant.

Take one record with the name "home", a seed of 20 bytes of 0x01 and epoch 1. The present encoder writes the count 00 00 00 01, then 00 00 00 04 and the four letters, then 00 00 00 14 and the 20 seed bytes, then the epoch in eight bytes, which is 44 bytes in all. With the table the sequence is name as text, seed as bytes, epoch as u64, which gives the same 44 bytes. If the last byte is cut off, the present reader gets the name and the seed, finds only seven bytes for the epoch and returns nothing. The new one evaluates two true operands and one false one, and `read_list` returns nothing as well.

For the address, consider a member whose address field has length zero. Today `read_address` returns true without assigning, so `address` stays empty and the chain goes on to `last_seen`. As an overload of `read_field` it does the same, because the record is freshly constructed for each iteration and its optional starts empty. An address that is not valid JSON still yields false, which ends the fold, the list and the whole decode.

A false count needs no new handling. A body that announces 0xffffffff records and then ends makes the first `read_record` fail on its first field, so the result is none with nothing appended, just as it is now. Nothing is reserved from the count before or after the change. The checks for trailing bytes in both decoders stay where they are, as does the early return when the members do not decode.

Overload resolution deserves some care. The `read_field` overloads take non-const lvalue references to distinct types, so each member can bind to only one of them. For `write_field`, a `std::string` converts to a string view but not to a span of bytes, and `os::Bytes` converts the other way round; the present encoder already relies on that distinction when it calls `field` with both. What the compiler cannot catch is two neighbouring text members in the wrong order in a table, for example `label` and `machine_id`.

That is what a test should pin down: a member and a tombstone in which every text field has a different value, encoded by the pairing encoder and decoded here, so that a swap shows. For seed records a round trip alone no longer proves the order, because both directions now share one table and would be wrong together; the encoded bytes of a known record should be compared with a literal sequence built field by field. Bodies cut inside each field, and one with an extra byte at the end, should still decode to nothing. The fuzz targets already exercise both decoders, and callers need no change because the public functions keep their signatures and results.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the payload frames traded after the seed proofs: roster snapshots of members
  * and tombstones, and lists of seed records. ProofReader wraps os::ByteReader and turns its
- * results into optionals, which the decoders chain field by field in a fixed order. A decode fails
+ * results into optionals. A field table per record type lists its fields in wire order: the decoders
+ * read each record by its table, and seed records are written by the same table. A decode fails
  * as a whole at the first field that does not read, and a body must be used up to its last byte.
  */
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "qel/daemon/seedproofx.hpp"
@@ -43,7 +45,7 @@
 os::Bytes encode_roster_payload(std::span<const store::RosterEntry> members,
                                 std::span<const store::Tombstone> tombstones) {
     os::Bytes out;
-    // The pairing encoder writes the roster, so read_member and read_tombstone must follow its
+    // The pairing encoder writes the roster, so MEMBER_FIELDS and TOMBSTONE_FIELDS must follow its
     // field order.
     net::pairing::put_roster(out, members, tombstones, net::pairing::RosterSubnets::Sent);
     return out;
@@ -51,14 +53,31 @@
 
 namespace {
 
-bool read_text(ProofReader& r, std::string& out) {
+// One read_field overload per kind of field, chosen by the type of the member it fills. Each gives
+// false when the field does not read.
+bool read_field(ProofReader& r, std::string& out) {
     auto text = r.read_string();
     if (!text) return false;
     out = std::move(*text);
     return true;
 }
 
-bool read_address(ProofReader& r, std::optional<json::Value>& out) {
+bool read_field(ProofReader& r, os::Bytes& out) {
+    auto bytes = r.read_bytes();
+    if (!bytes) return false;
+    out.assign(bytes->begin(), bytes->end());
+    return true;
+}
+
+bool read_field(ProofReader& r, std::uint64_t& out) {
+    auto value = r.read_u64();
+    if (!value) return false;
+    out = *value;
+    return true;
+}
+
+// An endpoint address.
+bool read_field(ProofReader& r, std::optional<json::Value>& out) {
     auto bytes = r.read_bytes();
     if (!bytes) return false;
     // An empty field means no address and leaves `out` unchanged; any other field must parse as
@@ -70,60 +89,56 @@
     return true;
 }
 
-std::optional<store::RosterEntry> read_member(ProofReader& r) {
-    store::RosterEntry m;
-    // Field order: key, subnet, label, machine id, address, last seen, then the lease epoch as a
-    // u64.
-    if (!read_text(r, m.pubkey_hex) || !read_text(r, m.subnet) || !read_text(r, m.label) ||
-        !read_text(r, m.machine_id) || !read_address(r, m.address) || !read_text(r, m.last_seen)) {
-        return std::nullopt;
-    }
-    auto lease_epoch = r.read_u64();
-    if (!lease_epoch) return std::nullopt;
-    m.lease_epoch = *lease_epoch;
-    return m;
-}
+// The field tables: the members of each record type in the order their fields have on the wire.
+constexpr std::tuple MEMBER_FIELDS{&store::RosterEntry::pubkey_hex, &store::RosterEntry::subnet,
+                                   &store::RosterEntry::label,      &store::RosterEntry::machine_id,
+                                   &store::RosterEntry::address,    &store::RosterEntry::last_seen,
+                                   &store::RosterEntry::lease_epoch};
+constexpr std::tuple TOMBSTONE_FIELDS{&store::Tombstone::pubkey_hex, &store::Tombstone::subnet,
+                                      &store::Tombstone::stamp};
+constexpr std::tuple SEED_RECORD_FIELDS{&SeedRecord::name, &SeedRecord::seed, &SeedRecord::epoch};
 
-std::optional<store::Tombstone> read_tombstone(ProofReader& r) {
-    store::Tombstone t;
-    if (!read_text(r, t.pubkey_hex) || !read_text(r, t.subnet) || !read_text(r, t.stamp)) return std::nullopt;
-    return t;
-}
-
-std::optional<SeedRecord> read_seed_record(ProofReader& r) {
-    SeedRecord rec;
-    if (!read_text(r, rec.name)) return std::nullopt;
-    auto seed = r.read_bytes();
-    // The epoch is read only after the seed has read, so reaching the assignment below means both
-    // exist.
-    auto epoch = seed ? r.read_u64() : std::nullopt;
-    if (!epoch) return std::nullopt;
-    rec.seed.assign(seed->begin(), seed->end());
-    rec.epoch = *epoch;
-    return rec;
+// Fills `record` in the order of `table` and stops at the first field that does not read.
+template <typename T, typename... Fields>
+bool read_record(ProofReader& r, T& record, const std::tuple<Fields T::*...>& table) {
+    return std::apply([&](auto... field) { return (read_field(r, record.*field) && ...); }, table);
 }
 
 // `count` records read one by one: the list grows only by what the body really holds.
-template <typename T>
-std::optional<std::vector<T>> read_list(ProofReader& r, std::optional<T> (*read)(ProofReader&)) {
+template <typename T, typename... Fields>
+std::optional<std::vector<T>> read_list(ProofReader& r, const std::tuple<Fields T::*...>& table) {
     auto count = r.read_u32();
     if (!count) return std::nullopt;
     std::vector<T> out;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        auto item = read(r);
-        if (!item) return std::nullopt;
-        out.push_back(std::move(*item));
+        T item;
+        if (!read_record(r, item, table)) return std::nullopt;
+        out.push_back(std::move(item));
     }
     return out;
+}
+
+// The counterparts of read_field for the kinds of field that seed records have.
+void write_field(os::ByteWriter<>& w, std::string_view text) { w.field(text); }
+void write_field(os::ByteWriter<>& w, os::ByteView bytes) { w.field(bytes); }
+void write_field(os::ByteWriter<>& w, std::uint64_t value) { w.u64(value); }
+
+// The count, then each record's fields in the order of `table`, as read_list reads them back.
+template <typename T, typename... Fields>
+void write_list(os::ByteWriter<>& w, std::span<const T> records, const std::tuple<Fields T::*...>& table) {
+    w.count(records.size());
+    for (const T& record : records) {
+        std::apply([&](auto... field) { (write_field(w, record.*field), ...); }, table);
+    }
 }
 
 }  // namespace
 
 std::optional<store::RosterSnapshot> decode_roster_payload(os::ByteView body) {
     ProofReader r(body);
-    auto members = read_list(r, read_member);
+    auto members = read_list(r, MEMBER_FIELDS);
     if (!members) return std::nullopt;
-    auto tombstones = read_list(r, read_tombstone);
+    auto tombstones = read_list(r, TOMBSTONE_FIELDS);
     // Trailing bytes after the tombstones fail the whole payload.
     if (!tombstones || !r.at_end()) return std::nullopt;
     return store::RosterSnapshot{std::move(*members), std::move(*tombstones)};
@@ -132,16 +147,13 @@
 os::Bytes encode_seed_records(std::span<const SeedRecord> records) {
     os::Bytes out;
     os::ByteWriter w(out);
-    // The count heads the list and is read back by read_list.
-    w.count(records.size());
-    // Each record's fields go out in the order read_seed_record reads them: name, seed, epoch.
-    for (const SeedRecord& rec : records) w.field(rec.name).field(rec.seed).u64(rec.epoch);
+    write_list(w, records, SEED_RECORD_FIELDS);
     return out;
 }
 
 std::optional<std::vector<SeedRecord>> decode_seed_records(os::ByteView body) {
     ProofReader r(body);
-    auto records = read_list(r, read_seed_record);
+    auto records = read_list(r, SEED_RECORD_FIELDS);
     // Trailing bytes after the last record fail the whole list.
     if (!records || !r.at_end()) return std::nullopt;
     return records;
